When /proc/self/exe cannot be read, for example in a chroot where /proc is not mounted, a recording gives an empty program name, so nobody can tell which program it came from. In that case it should give the path the process was started with.

programFile asks readlink for the target of /proc/self/exe and builds the string from the returned length. When readlink fails, the length is -1 and the function returns an empty string. That string goes into the "program" member, which belongs to the head of a recording. Whoever opens such a recording later sees a program member without content, although the process could still have found out a usable name.

The kernel also passes the path given to execve to each new process, in the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without any file system. That is why I prefer it to /proc/self/cmdline, which is missing whenever /proc is missing. It also beats argv[0], which the parent process may set to any text. The link remains the first choice, because it gives the resolved, absolute path of the executable, whereas the AT_EXECFN path is whatever the caller of execve wrote and may be relative or a symbolic link.

Take a program started as /usr/bin/service. With /proc mounted, and no symbolic link in that path, readlink returns 16 and the result is "/usr/bin/service", both now and afterwards. Without /proc, readlink returns -1: the present code yields "", and the new code yields "/usr/bin/service". If the same program is started as ./service, the fallback yields "./service". I leave that as it is, because the working directory may have changed since the start, and joining the two could produce a wrong path.

getauxval returns 0 when the entry does not exist, so that value has to be checked before it is treated as a pointer; the name then stays empty as it does today. Both readlink and getauxval can set errno on failure, so I still have to check that the caller preserves it. A test should pin down that a readable link still decides the name, and, in a chroot without /proc, that the name equals the path passed to execve.

@@ -8,6 +8,7 @@
  */
 #include "call_line.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,12 +45,22 @@
   return text;
 }
 
+// The path that was given to execve, which the kernel hands to the process in its auxiliary vector;
+// empty if there is none. It needs no /proc, but it may be relative or a symbolic link.
+std::string startedPath() {
+  // The entry is the address of a NUL-terminated string; 0 means that there is no such entry.
+  const unsigned long address = getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  return reinterpret_cast<const char*>(address);
+}
+
 std::string programFile() {
   char name[4096];
-  // readlink writes no terminating NUL, so the returned length bounds the string; on failure the
-  // length is -1 and the name is empty.
+  // readlink writes no terminating NUL, so the returned length bounds the string; on failure, as
+  // where /proc is not mounted, the length is -1 and the path of the start takes its place.
   const ssize_t length = readlink("/proc/self/exe", name, sizeof name);
-  return {name, length < 0 ? 0 : static_cast<size_t>(length)};
+  if (length < 0) return startedPath();
+  return {name, static_cast<size_t>(length)};
 }
 
 }  // namespace
